The sample store can silently write logs that are not what the sample describes. If someone lengthens a sample text or adds an entry and the list no longer fits its ring, the oldest entries are dropped. The kernel log can lose its split entry in the same unnoticed way, and a transceiver block can be given more records than it has slots. write_sample_store should return false in these cases, with a reason that names the file, before it replaces any log file. The sample as it stands today must come out unchanged.

The sample store is only useful if its files contain what the builders list. At present that depends on whoever changes a text or a capacity. The comment above ring_bytes says that the capacity must hold the whole list because a wrapping ring drops its oldest entries, yet the code ignores the result of ring.append and returns ring.bytes() regardless. A list that has outgrown its ring therefore still gives a valid-looking file, just with fewer entries.

The fault would surface far from its cause. The tools and tests that call write_sample_store would get true, and a later show would print fewer rows than expected. The function already returns a bool and an error string, so a failed build can be reported through the same channel as a failed write.

For ring files, one comparison is enough: the number of live entries in ring.state() against entries.size(). When every entry fits, the two are equal. When the ring wraps over older entries, or an entry is too large to be taken at all, the live count is smaller. Checking only the result of append would miss the wrap, because append succeeds there and the loss falls on older entries. As an example, three entries with 36-byte payloads take 56 bytes each with their 20-byte headers. A capacity of 132 has room for two after the 20-byte file header. Today ring_bytes returns an image that lacks at least the first entry; with the check it returns an empty one.

I use an empty Bytes as the sign of a failed build. A real image always has at least its file header, so the two cannot be confused. The alternative is an error parameter on every builder, or a result type that carries a text, but that would touch every builder signature for a fault that only someone changing the sample can cause. The price is a general reason instead of exact entry counts. Since the message names the file, that is enough to find the list to correct.

This choice has one trap, in padded. It lengthens any file shorter than its capacity, so it would turn an empty result into a run of zeros. With a capacity of 372, an empty input comes out today as 372 zero bytes, and the failure would be hidden again. The condition therefore also has to require a non-empty file, so that an empty input stays empty. Non-empty input is still lengthened exactly as before.

The kernel log needs more than a count. Its second entry exists to have a payload that continues across the ring end, and a changed text can lose that while all three entries survive. So after confirming three live entries, I check that the second payload starts before ring_end() and finishes after it. With a ring end of 300 and that entry at offset 274, the 16-byte payload covers 294 to 310, which passes. At offset 264 it would cover 284 to 300 and end exactly at the ring end, so it is not split and the build is rejected. At offset 282 the payload would start at 302, past the end, which means the header is split instead, and that is rejected too. The count has to be tested first, because entry_pos(1) needs a second entry to exist.

The transceiver log is a different case, because hw.fill returns nothing that could be checked afterwards. The record count has to be compared with the slot count before the call. I put the two record lists into an array and take the block count from that array, so the lists and the Hwlog dimensions cannot drift apart. Block 0 still has its insert and remove, block 1 its single insert, and each block still has four slots. Four records in a block would be accepted and a fifth refused.

In write_sample_store the check needs its own loop ahead of the writing loop. If it sat inside the writing loop, a bad image late in the list would be found only after the earlier files had been replaced. With a separate loop, a failed build leaves an existing set of log files alone. The folders are still made first, so a failed build can leave new empty folders behind, which I consider harmless. The error string is set only when the caller passes one, as in the write path, because a null error pointer is a valid argument.

Nothing changes for callers as long as the sample is sound. The lists, times and capacities stay the same, and so does the order of the files. The new false result can arise only from a mistake in the sample data itself.

The builders are local to this file, so a test cannot hand them an oversized list directly. What a test can pin down is that write_sample_store still succeeds, that exception.log and the other ring files load with their full entry counts, and that the kernel log still has a payload crossing its end. The rejecting branches are best tried by hand, by temporarily shrinking a capacity and confirming that the message names the right file and that no log file is touched.

@@ -3,8 +3,9 @@
  * entries from texts or packed records and pass them to ring_bytes(), which lays them out as a
  * ring file; the kernel and transceiver logs use writers of their own. Entry times are fixed
  * distances from one base time, so no clock is read here. write_sample_store() first makes the
- * folders, then builds the images, then writes them one after another and stops at the first
- * failure.
+ * folders, then builds the images and checks that each holds its entries as laid out, then writes
+ * them one after another and stops at the first failure. A builder whose entries do not fit returns
+ * an empty image, which a good one never is: it has at least its file header.
  */
 #include "tools/common/plog_sample_store.h"
 
@@ -112,12 +113,16 @@
     return bytes_of(ex);
 }
 
-// The capacity must hold the whole list, because a ring that wraps drops its oldest entries.
+// The capacity must hold the whole list, because a ring that wraps drops its oldest entries. The
+// result is empty when it does not.
 Bytes ring_bytes(uint32_t capacity, const std::vector<Entry> &entries)
 {
     image::Ring ring(capacity);
     for (const Entry &e : entries)
         ring.append(e);
+    // Fewer live entries than listed: the ring wrapped, or an entry was too large to be taken.
+    if (ring.state().live.size() != entries.size())
+        return {};
     return ring.bytes();
 }
 
@@ -125,8 +130,9 @@
    end, the slots after the last record still zero. */
 Bytes padded(Bytes file, uint32_t capacity)
 {
-    // Only lengthens: a file already at its capacity is returned unchanged.
-    if (file.size() < capacity)
+    // Only lengthens: a file already at its capacity is returned unchanged. An empty file is a
+    // failed build and stays empty, since zeros would hide the failure.
+    if (!file.empty() && file.size() < capacity)
         file.resize(capacity, 0);
     return file;
 }
@@ -226,6 +232,13 @@
                    0x41, 0x42, 0x43, 0xFF, 0x10, 0x20, 0x30, 0x40};
     ring.append(raw);
     ring.append(text_entry(0, "kernel: watchdog armed, timeout 60s", S + 3));
+    // All three entries must be live, and the second's payload must start before the ring end and
+    // finish after it. Without that split the sample misses its purpose and counts as not built.
+    if (ring.live_count() != 3)
+        return {};
+    const uint32_t payload_off = ring.entry_pos(1) + 20;
+    if (payload_off >= ring.ring_end() || payload_off + raw.payload.size() <= ring.ring_end())
+        return {};
     return ring.bytes();
 }
 
@@ -289,10 +302,20 @@
 {
     // Two blocks of four slots each, so neither block is full. The insert and the remove in block
     // 0 share module, port and serial, which makes them one transceiver's history.
-    image::Hwlog hw(2, 4, BRIK_XCVR_REC_SIZE);
-    hw.fill(0, {{S + 500, xcvr(1, 3, 3, BRIK_XCVR_INSERT, "XS0001")},
-                {S + 900, xcvr(1, 3, 3, BRIK_XCVR_REMOVE, "XS0001")}});
-    hw.fill(1, {{S + 700, xcvr(1, 9, 12, BRIK_XCVR_INSERT, "XS0002")}});
+    constexpr uint16_t slots = 4;
+    const std::vector<std::pair<uint32_t, Bytes>> blocks[] = {
+        {{S + 500, xcvr(1, 3, 3, BRIK_XCVR_INSERT, "XS0001")},
+         {S + 900, xcvr(1, 3, 3, BRIK_XCVR_REMOVE, "XS0001")}},
+        {{S + 700, xcvr(1, 9, 12, BRIK_XCVR_INSERT, "XS0002")}},
+    };
+    image::Hwlog hw(static_cast<uint16_t>(std::size(blocks)), slots, BRIK_XCVR_REC_SIZE);
+    uint32_t k = 0;
+    for (const auto &records : blocks) {
+        // fill() reports nothing, so the count is checked before the call.
+        if (records.size() > slots)
+            return {};
+        hw.fill(k++, records);
+    }
     return hw.bytes();
 }
 
@@ -370,6 +393,15 @@
         {"memory.log", memory_log()},
         {"transceiver.log", transceiver_log()},
     };
+    // All images are checked before the first write, so a failed build leaves the log files of an
+    // earlier sample as they were.
+    for (const auto &[name, bytes] : files) {
+        if (!bytes.empty())
+            continue;
+        if (error != nullptr)
+            *error = "cannot build " + dir + "/" + name + ": its entries do not fit as laid out";
+        return false;
+    }
     for (const auto &[name, bytes] : files) {
         const std::string path = dir + "/" + name;
         std::string why;
